Building an expression does avoidable work for its simplest operands. String literals are copied an extra time to drop their quotes, designators are recognised only after the literal kinds, and steps that take no arguments still go through argument checking. Make this cheaper for large scripts, with identical results and error positions.

Each operand of a script expression passes through this code, so small costs multiply with script size. A string literal is read into `text`, and `substr` then builds a second string holding all but the first and last characters. A designator is recognised only after the operator, number and string tests have failed, and each of those is a case-insensitive `NameIs` comparison. In `CheckArguments`, a step whose item has no parameters and which got no arguments still calls `GetNumberOfRequiredParams`, makes both count comparisons and enters two loops that do nothing.

For the literal, I trim `text` in place and move it into `Value::Text`. A buffer reused through `PropTo` would save nothing for an expression with a single literal, because the value would still need its own copy. For the dispatch, I put the designator test directly after the operator test and leave operators first, because they include brackets and are probably at least as frequent. Numbers and strings each pay one more comparison, which I accept because variables and calls probably outnumber literals. For the arguments, a step with `given` and `count` both 0 can skip the rest of its iteration.

The skip must come after `errorPos_` is assigned. A later failure may report that position, so skipping earlier could change where an error appears to be. With no parameters there can be no required ones, so neither count error can arise. Trimming needs care with short text: anything under two characters must still give empty text, and a literal of just two quotes must too.

For `a + b`, recognising the three elements takes 4 + 1 + 4 = 9 name tests today and 2 + 1 + 2 = 5 afterwards. The literal `'Total amount'` is 14 characters with its quotes. Today it produces that string plus a separate one of 12, whereas afterwards the one string shrinks to 12 and is moved. Tests should pin down the empty literal, a one-character literal, and the reported position of a type error whose left side is a plain variable.

@@ -106,15 +106,22 @@
       // element; it has no right operand.
       if (op != il::kOpClose && i == n - 1) continue;
       e.AddOperator(op);
+    } else if (c.NameIs(il::kDsgn)) {
+      // Tested before the literals: most operands are designators.
+      e.AddDesignator(DoDesignator(c, prog, emNone));
     } else if (c.NameIs(il::kNumber)) {
       e.AddConst(ParseDefaultLiteral(TextOf(c)));
     } else if (c.NameIs(il::kString)) {
-      const std::u16string text = TextOf(c);
-      // Drops the first and last characters, so a four-character literal 'ab' gives ab. Text
-      // shorter than 2 gives empty text.
-      e.AddConst(Value::Text(text.size() >= 2 ? text.substr(1, text.size() - 2) : std::u16string()));
-    } else if (c.NameIs(il::kDsgn)) {
-      e.AddDesignator(DoDesignator(c, prog, emNone));
+      std::u16string text = TextOf(c);
+      // Drops the first and last characters in place, so a four-character literal 'ab' gives ab.
+      // Text shorter than 2 gives empty text.
+      if (text.size() >= 2) {
+        text.pop_back();
+        text.erase(0, 1);
+      } else {
+        text.clear();
+      }
+      e.AddConst(Value::Text(std::move(text)));
     } else if (c.NameIs(il::kSet)) {
       e.AddSet(BuildSet(c, prog));
     } else if (c.NameIs(il::kNew)) {
@@ -349,6 +356,8 @@
     errorPos_ = step->SourcePos();
     const int given = step->ArgCount();
     const int count = item->ParamCount();
+    // Nothing to check or fill in, as for a plain variable; errorPos_ stays at the step.
+    if (given == 0 && count == 0) continue;
     if (given < item->GetNumberOfRequiredParams()) Fail(msg::kNotEnoughParameters);
     // Reports an implicitly declared name given arguments before failing. For example, with 3
     // parameters, 1 required and 1 given, two default constants are appended and then all three
